When a record in a NORVALIKA or VRN file runs across lines, the reader can name the wrong line. A VRN element with a refused node count is reported on the line of its fourth integer. A NORVALIKA node count below 0 is reported on the line of the element count. A NORVALIKA element carries the line of its last corner instead of its first. These refusals should point at the line of the faulty count, and an element's line should be where it begins, so that users can find the fault. Message wording should stay as it is.

Both formats separate numbers by white space alone, so a record may start on one line and end on another. A card error takes its line from the cursor, and the cursor stands on the line of the number read last. A refusal therefore names the right line only if it is raised before anything further is read. Three places break that rule. They go unnoticed as long as each record sits on a single line.

The first is `read_vrn_element`. It reads the element number and the node count, then the material and the fourth integer, and only then checks that the count is 4, 6, 8 or 20. Suppose line 40 ends with `7 5` and line 41 starts with `1 0`. The refusal says that element 7 has 5 nodes, but the cursor is already on line 41, so the report names a line that does not hold the 5. With the check placed directly after the count, the same input is refused on line 40 with the same words.

The late check also lets a later fault hide the first one. If the file ends right after a node count of 5, the present code complains that the file ends before the element's material. If the material does not parse, that is what gets reported. In both cases the bad count comes first in the file and is the thing to fix, and checking it at once reports it. The early return for `run_count` stays ahead of the check, so an element of another node count still ends a run by returning false and not by raising an error.

The second place is the pair of counts at the top of `read_norvalika`. Both are read, and then one condition tests `nodes < 0 || elements < 0`. With `-4` on line 1 and `10` on line 2, the refusal lands on line 2, whose number is fine. I want the node count tested before the element count is read, so that this file is refused on line 1. A negative element count is still refused on its own line, because it is then the number read last.

The leading -1 needs care here, because it is not an error: the present code then reads one more number and takes a fresh pair of counts. I keep that sequence: after a -1 the number that follows it is skipped under the same description, the node count is read again, and only then is it tested. A header of `-1 0 3 1` gives 3 nodes and 1 element before and after. A second -1 in the node count's place is refused, as it is today, but on its own line.

I considered `next_number_count` for these two counts, since it already refuses a value below 0. Its message names the count and its value, though, whereas the present text is "a count is below 0". This work is about the line and not the wording, so I keep the explicit tests with the existing text. The node count could not simply go through that function anyway, because its first value may legitimately be -1.

The third place is the line stored with a NORVALIKA element. The triangle reader passes 0 as `line`, and `add_element` then falls back to the cursor's line, which by that time is the line of the third corner. For a triangle with `1 2` on line 9 and `3` on line 10 the element gets line 10. The list entry is declared to hold the file line of the element number, for use as the card number of reports. A NORVALIKA triangle has no number of its own, so the closest equivalent is the line of its first corner, here line 9. VRN elements already record the line of their element number.

I could keep the fallback and merely pass a better value, but the fallback is what makes this mistake easy: 0 silently means wherever the cursor happens to be. Once both callers know their line, `add_element` has no use for the cursor, so I drop that parameter along with the special case. The function sits in the anonymous namespace, so no other file can be calling it. The cap at `INT32_MAX` stays, since the entry's `line` is 32 bits wide. In the triangle reader, `line` starts at 0 and is set when the first corner has been read. Line numbers are 1-based, so 0 is a safe mark for not yet set.

A corner out of range is still reported from inside the loop, straight after that corner is read, so its line is already right and I leave it alone. Records that fit on one line give the same line numbers as before. The one difference there is which fault is named when a bad count is followed by a second fault, because the count now comes first.

Tests should use split records. One VRN file should put the element number and a count of 5 on one line and the rest on the next, and expect the first line in the report. Another should end right after the 5 and expect the node count refusal. For NORVALIKA, a negative node count alone on line 1 should be refused on line 1, a header starting with -1 should still load, and a triangle split after its second corner should store the line of its first. It is also worth repeating the split cases in a mesh large enough to be read on several threads and comparing the lists with those from one thread.

@@ -58,14 +58,16 @@
                                      part.numbers.end());
 }
 
-void add_element(const _NUMBER_CURSOR& c, SITE_RECORDS* part, int32_t number, int32_t code,
-                 int32_t mat_id, int64_t line) {
+// Adds an element to part; the caller appends its node numbers next. line
+// is the file line of the element's first number: a record may run across
+// lines, and the reports name the line it begins on.
+void add_element(SITE_RECORDS* part, int32_t number, int32_t code, int32_t mat_id, int64_t line) {
   _NATIVE_ELEMENT_ENTRY e;
   e.number = number;
   e.code = code;
   e.mat_id = mat_id;
   e.first_node = static_cast<int32_t>(part->numbers.size());
-  e.line = static_cast<int32_t>(std::min<int64_t>(line > 0 ? line : c.at.line_number, INT32_MAX));
+  e.line = static_cast<int32_t>(std::min<int64_t>(line, INT32_MAX));
   part->elements.push_back(e);
 }
 
@@ -89,13 +91,17 @@
 }
 
 void read_norvalika(_NUMBER_CURSOR* c, _NATIVE_MESH_LISTS* lists, SITE_PARTS* slots) {
+  // A leading -1 and the number after it stand before the counts. Each
+  // count is checked before the next number is read: a refusal names the
+  // line of the number read last.
   int32_t nodes = next_number_int(c, "the node count");
-  int32_t elements = next_number_int(c, "the element count");
   if (nodes == -1) {
+    next_number_int(c, "the element count");
     nodes = next_number_int(c, "the node count");
-    elements = next_number_int(c, "the element count");
-  }
-  if (nodes < 0 || elements < 0) foreign_card_error(c->at, "a count is below 0");
+  }
+  if (nodes < 0) foreign_card_error(c->at, "a count is below 0");
+  const int32_t elements = next_number_int(c, "the element count");
+  if (elements < 0) foreign_card_error(c->at, "a count is below 0");
   auto append = [lists](const SITE_RECORDS& part) { append_records(lists, part); };
   // Millimetres in the plane; the layer is 1 m thick. Room for what the
   // file can hold, not for what the count says.
@@ -122,13 +128,15 @@
       c, elements, 3, slots,
       [nodes](_NUMBER_CURSOR* r, int64_t record, SITE_RECORDS& part) {
         int32_t corner[3];
+        int64_t line = 0;  // the line of the first corner, 0 until it is read
         for (int32_t& k : corner) {
           k = next_number_int(r, "a triangle node");
+          if (line == 0) line = r->at.line_number;
           if (k < 1 || k > nodes)
             foreign_card_error(r->at, "triangle node " + std::to_string(k) + " is not one of the " +
                                           std::to_string(nodes) + " nodes");
         }
-        add_element(*r, &part, static_cast<int32_t>(record + 1), 306, 1, 0);
+        add_element(&part, static_cast<int32_t>(record + 1), 306, 1, line);
         for (int32_t k : corner) part.numbers.push_back(k);
         for (int32_t k : corner) part.numbers.push_back(k + nodes);
         return true;
@@ -162,15 +170,16 @@
   const int64_t line = c->at.line_number;
   const int32_t count = next_number_int(c, "an element's node count");
   if (run_count > 0 && count != run_count) return false;
-  const int32_t mat_id = next_number_int(c, "an element's material");
-  next_number_int(c, "an element's fourth integer");
+  // Refused before the next number is read, on the line of the count.
   if (count != 4 && count != 6 && count != 8 && count != 20)
     foreign_card_error(c->at, "element " + std::to_string(number) + " has " +
                                   std::to_string(count) +
                                   " nodes: the solid elements have 4, 6, 8 or 20");
+  const int32_t mat_id = next_number_int(c, "an element's material");
+  next_number_int(c, "an element's fourth integer");
   int32_t nodes[20];
   for (int32_t k = 0; k < count; ++k) nodes[k] = next_number_int(c, "an element node");
-  add_element(*c, part, number, 300 + count, mat_id, line);
+  add_element(part, number, 300 + count, mat_id, line);
   part->numbers.insert(part->numbers.end(), nodes, nodes + count);
   return true;
 }
